The poll tick benchmark reads six answers, but the ended player answer, the videos tab answer and the audience answer have no throughput case, no nlohmann-json baseline and no speed-up case. Nor has the tick as a whole a speed-up. A slow reader for one of these answers would show only as a small shift in the tick's total. Give those three answers a case of each kind, and compare the whole tick with its baseline against the same goal. The tick should also read its tab answers in place, as the transport delivers them, so its figures may shift. Existing case names stay.

The registered cases cover the channel answer, the channel page and one player answer, each with a simdjson reader and an nlohmann-json baseline. The tick's own list is longer: live player, streams tab, page, ended player, videos tab and audience. Three of those six are loaded only inside `tickAnswers`, so no other case can reach them. `BM_PollTick` adds everything together, and a total cannot say which reader became slower.

The audience answer is the clearest gap. `readAudience` calls `AudienceFeed::parse`, and no registered case carries its name, for throughput or for speed-up. The ended player answer goes through the same reader as the live one, but it is a different document, so its speed can differ. The videos answer is a real videos tab, while `BM_ChannelVideosTab_simdjson` probably runs the videos reader on the streams tab answer, which I still have to check.

There is a second problem in the same list. `tickAnswers` builds a vector from a braced list of `TickAnswer` values, and each value owns its `std::string`. The elements of an initializer list are const, so the vector copies them and cannot move them. A copied string normally gets only the capacity that its text needs, so any spare room the loaded string had is lost.

That matters because of how the tab readers take their input. `parseChannelLiveTab` and `parseChannelVideosTab` accept a `sitejson::Text`, and its constructor from `std::string` counts the text as padded only when the spare capacity is at least `SIMDJSON_PADDING`. Padded text is parsed in place, and other text is copied first. So the tick probably measures an extra copy of each tab answer, which the separate cases on accessor strings avoid.

An example with values: take a tab answer of 600,000 bytes loaded with a capacity of 600,064, where the padding is 64 bytes. Under the present list the vector's copy typically has a capacity of 600,000, the difference is 0, and `Text` reports the answer as unpadded. When the list refers to the loaded string itself, the difference stays 64 and the reader parses in place. This relies on `body` leaving that room, which it probably does and which I should confirm.

I therefore give each of the three answers an accessor with a function-local static, in the form that `playerAnswer` and its neighbours already have. `TickAnswer` then holds a `const std::string&` and no longer owns its text. The referenced strings live until the program exits, so the references cannot dangle. The type stays an aggregate and is still copy-constructible, which is what building the vector needs.

An alternative is to keep the owned strings and fill the vector with `push_back` and moves, which would preserve the capacity. But the tick and the separate cases would then each load their own copy of the same document, and the fixture names would be written twice. With references there is one load for each answer, and a tick figure and a separate figure are certain to concern the same bytes.

The page needs care in a whole-tick comparison. Its reader takes the whole HTML page, but nlohmann-json cannot parse HTML, so the baseline parses only the object cut out of it. Today that cutting is written twice, once in `BM_ChannelPage_nlohmann` and once in `BM_ReaderSpeedup_ChannelPage`. A third use would come with the tick, so I put it behind `channelPageData`, and all three places share the result.

In `BM_ChannelPage_nlohmann` I bind `channelPageData()` to a reference before the loop. The comment there says that the baseline gets the object for free, and calling the accessor first inside the loop could put the cutting into a timed iteration. In the speed-up case the `size()` argument is evaluated before `readerSpeedup` starts, so the object already exists when the lambda first runs. The new throughput cases also bind their answer before the loop, for the same reason.

Each `TickAnswer` gets a third member, `baseline`, which names the text that nlohmann-json parses. It is the answer itself for five entries and the cut-out object for the page. I prefer this to a check on which reader an entry holds, because the exception then stands in the table beside the answer it concerns.

`BM_ReaderSpeedup_PollTick` sums the two sides separately. If the page is 1,000,000 bytes and its object 700,000, the page adds 1,000,000 to `readerBytes` and 700,000 to `baselineBytes`, while the other answers add the same number to both. This matches the way the page case already passes `channelPage().size()` for the reader and the object's size for the baseline. Today there is no such figure for the tick at all.

The whole-tick case does not trim the allocator or release spare parsers between reads. `readerSpeedup` takes plain callables, and trimming inside them would charge its cost to the side being measured. The case therefore answers a narrower question than `BM_PollTick`: how the readers compare with the baseline over this mix of documents. A comment on it says so, because the two names invite a comparison of their times.

The existing case names stay registered as they are, so a filter that names one exactly still selects it. The new names follow the same pattern, with `_simdjson` and `_nlohmann` suffixes and the `BM_ReaderSpeedup_` prefix. The new speed-up cases use `UseManualTime`, as the present ones do. I lower no goal for them: if a small answer such as the audience one falls short, the case should report that openly.

A benchmark has no pass or fail check of its own, so what I would verify is the output. The list of cases should contain six more throughput cases and four more speed-up cases, each with a result and no error. The bytes counted by `BM_PollTick` should be unchanged, because it still sums the sizes of the same six texts in the same order. Its time may fall a little, since the two tab answers no longer need a copy.

@@ -53,6 +53,26 @@
     return s;
 }
 
+// The object cut out of the page, for the baseline, which cannot read the
+// page around it.
+const std::string& channelPageData() {
+    static const std::string s = *embeddedJSONObject("var ytInitialData = ", channelPage());
+    return s;
+}
+const std::string& endedPlayerAnswer() {
+    static const std::string s = body("player/np_player_ended-stream-processing_WEB_5qap5aO4i9A_2022-08.mock.json");
+    return s;
+}
+const std::string& videosAnswer() {
+    static const std::string s =
+        body("browse/np_browse_videos-tab_with-upcoming_UC-9-kyTW8ZkZNDHQJ6FgpwQ_2024-07.mock.json");
+    return s;
+}
+const std::string& audienceAnswer() {
+    static const std::string s = body("next/np_next_live_WEB_jfKfPfyJRdk_2024-11.mock.json");
+    return s;
+}
+
 const Date kNow = Date::fromUnix(1780574400);
 
 void BM_ChannelLiveTab_simdjson(benchmark::State& state) {
@@ -86,7 +106,7 @@
 void BM_ChannelPage_nlohmann(benchmark::State& state) {
     // The baseline gets the cut-out object for free; it only parses it, and
     // counts only what it parses.
-    const std::string data = *embeddedJSONObject("var ytInitialData = ", channelPage());
+    const std::string& data = channelPageData();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(data));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -104,9 +124,13 @@
 }
 
 // One answer of each kind a poll tick reads, in the order it reads them.
+// The texts are referred to, not copied: a copy would lose the spare capacity
+// that lets a reader parse them in place.
 struct TickAnswer {
-    std::string bytes;
+    const std::string& bytes;
     void (*read)(const std::string&);
+    // What the baseline parses: the answer, or the object cut out of a page.
+    const std::string& baseline;
 };
 
 void readPlayer(const std::string& s) {
@@ -123,14 +147,52 @@
 }
 void readAudience(const std::string& s) { benchmark::DoNotOptimize(AudienceFeed::parse(s)); }
 
+// The tick's answers that the cases above leave out, each on its own. The
+// answer is loaded before the loop, so that no iteration times the loading.
+void BM_EndedPlayerAnswer_simdjson(benchmark::State& state) {
+    const std::string& answer = endedPlayerAnswer();
+    for (auto _ : state) readPlayer(answer);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
+void BM_EndedPlayerAnswer_nlohmann(benchmark::State& state) {
+    const std::string& answer = endedPlayerAnswer();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(answer));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
+void BM_VideosAnswer_simdjson(benchmark::State& state) {
+    const std::string& answer = videosAnswer();
+    for (auto _ : state) readVideosTab(answer);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
+void BM_VideosAnswer_nlohmann(benchmark::State& state) {
+    const std::string& answer = videosAnswer();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(answer));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
+void BM_AudienceAnswer_simdjson(benchmark::State& state) {
+    const std::string& answer = audienceAnswer();
+    for (auto _ : state) readAudience(answer);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
+void BM_AudienceAnswer_nlohmann(benchmark::State& state) {
+    const std::string& answer = audienceAnswer();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(answer));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
 const std::vector<TickAnswer>& tickAnswers() {
     static const std::vector<TickAnswer> answers = {
-        {body("player/np_player_live_WEB-full_jfKfPfyJRdk_2024-04.mock.json"), readPlayer},
-        {body("browse/np_browse_streams-tab_JeffGeerling_2026-05.mock.json"), readLiveTab},
-        {body("html/pt_channel-page_streams-tab_@MLB_2023-03.html"), readPage},
-        {body("player/np_player_ended-stream-processing_WEB_5qap5aO4i9A_2022-08.mock.json"), readPlayer},
-        {body("browse/np_browse_videos-tab_with-upcoming_UC-9-kyTW8ZkZNDHQJ6FgpwQ_2024-07.mock.json"), readVideosTab},
-        {body("next/np_next_live_WEB_jfKfPfyJRdk_2024-11.mock.json"), readAudience},
+        {playerAnswer(), readPlayer, playerAnswer()},
+        {channelAnswer(), readLiveTab, channelAnswer()},
+        {channelPage(), readPage, channelPageData()},
+        {endedPlayerAnswer(), readPlayer, endedPlayerAnswer()},
+        {videosAnswer(), readVideosTab, videosAnswer()},
+        {audienceAnswer(), readAudience, audienceAnswer()},
     };
     return answers;
 }
@@ -223,16 +285,54 @@
 
 void BM_ReaderSpeedup_ChannelPage(benchmark::State& state) {
     // As BM_ChannelPage_nlohmann: the baseline parses the cut-out object only.
-    static const std::string data = *embeddedJSONObject("var ytInitialData = ", channelPage());
     readerSpeedup(
         state, [] { readPage(channelPage()); }, channelPage().size(),
-        [] { benchmark::DoNotOptimize(nlohmann::json::parse(data)); }, data.size());
+        [] { benchmark::DoNotOptimize(nlohmann::json::parse(channelPageData())); }, channelPageData().size());
 }
 
 void BM_ReaderSpeedup_PlayerAnswer(benchmark::State& state) {
     readerSpeedup(
         state, [] { readPlayer(playerAnswer()); }, playerAnswer().size(),
         [] { benchmark::DoNotOptimize(nlohmann::json::parse(playerAnswer())); }, playerAnswer().size());
+}
+
+void BM_ReaderSpeedup_EndedPlayerAnswer(benchmark::State& state) {
+    readerSpeedup(
+        state, [] { readPlayer(endedPlayerAnswer()); }, endedPlayerAnswer().size(),
+        [] { benchmark::DoNotOptimize(nlohmann::json::parse(endedPlayerAnswer())); }, endedPlayerAnswer().size());
+}
+
+void BM_ReaderSpeedup_VideosAnswer(benchmark::State& state) {
+    readerSpeedup(
+        state, [] { readVideosTab(videosAnswer()); }, videosAnswer().size(),
+        [] { benchmark::DoNotOptimize(nlohmann::json::parse(videosAnswer())); }, videosAnswer().size());
+}
+
+void BM_ReaderSpeedup_AudienceAnswer(benchmark::State& state) {
+    readerSpeedup(
+        state, [] { readAudience(audienceAnswer()); }, audienceAnswer().size(),
+        [] { benchmark::DoNotOptimize(nlohmann::json::parse(audienceAnswer())); }, audienceAnswer().size());
+}
+
+// The whole tick, its answers read one after another; unlike BM_PollTick it
+// hands no memory back to the system between the reads.
+void BM_ReaderSpeedup_PollTick(benchmark::State& state) {
+    std::size_t readerBytes = 0;
+    std::size_t baselineBytes = 0;
+    for (const auto& answer : tickAnswers()) {
+        readerBytes += answer.bytes.size();
+        baselineBytes += answer.baseline.size();
+    }
+    readerSpeedup(
+        state,
+        [] {
+            for (const auto& answer : tickAnswers()) answer.read(answer.bytes);
+        },
+        readerBytes,
+        [] {
+            for (const auto& answer : tickAnswers()) benchmark::DoNotOptimize(nlohmann::json::parse(answer.baseline));
+        },
+        baselineBytes);
 }
 
 BENCHMARK(BM_ChannelLiveTab_simdjson);
@@ -242,10 +342,20 @@
 BENCHMARK(BM_ChannelPage_nlohmann);
 BENCHMARK(BM_PlayerAnswer_simdjson);
 BENCHMARK(BM_PlayerAnswer_nlohmann);
+BENCHMARK(BM_EndedPlayerAnswer_simdjson);
+BENCHMARK(BM_EndedPlayerAnswer_nlohmann);
+BENCHMARK(BM_VideosAnswer_simdjson);
+BENCHMARK(BM_VideosAnswer_nlohmann);
+BENCHMARK(BM_AudienceAnswer_simdjson);
+BENCHMARK(BM_AudienceAnswer_nlohmann);
 BENCHMARK(BM_PollTick)->ArgName("kept")->Arg(0)->Arg(1);
 BENCHMARK(BM_ReaderSpeedup_LiveTab)->UseManualTime();
 BENCHMARK(BM_ReaderSpeedup_VideosTab)->UseManualTime();
 BENCHMARK(BM_ReaderSpeedup_ChannelPage)->UseManualTime();
 BENCHMARK(BM_ReaderSpeedup_PlayerAnswer)->UseManualTime();
+BENCHMARK(BM_ReaderSpeedup_EndedPlayerAnswer)->UseManualTime();
+BENCHMARK(BM_ReaderSpeedup_VideosAnswer)->UseManualTime();
+BENCHMARK(BM_ReaderSpeedup_AudienceAnswer)->UseManualTime();
+BENCHMARK(BM_ReaderSpeedup_PollTick)->UseManualTime();
 
 }  // namespace
